A mistake in a setting's line isn't reported at the place where it was typed. When the line has too many or too few values, the error always gives the first column, whatever the line holds. When one value is wrong, its column is counted in a tidied copy of the line, so it's off as soon as somebody types leading blanks or two blanks in a row. Errors should give columns in the line as it was passed in: surplus values marked from the first to the last, and a missing value reported at the line's end. Message texts and accepted lines stay as they are.

TextError has a column and a length so that a mistake can be marked in the text the user typed. The code in takes fills in only the message, so the column keeps its default of 0 and the length its default of 1. Both parse and normal throw that error when the number of pieces doesn't fit the setting. A user who types one value too many therefore sees the mark under the first value, which is usually correct.

The second cause is in pieces_of. It builds a Piece from line.simplified() and splits that, so each column counts in the simplified text, where leading blanks are gone and runs of whitespace are folded into one. A setting with a single bytes field has the same trouble in a simpler form, because its piece is the trimmed line with column 0. take_dorv_value gets these pieces and probably uses their columns when it rejects a value, so its errors inherit the shift.

Take a setting of four fields and the line "115200  8 even 1 7", with two blanks after the first value. Today this gives the "takes" message with column 0 and length 1. The surplus "7" is really at column 17, and that is what the error should give, with length 1. If the line is "115200  9x even 1" instead, the piece "9x" has column 7 today because one blank has been folded away. In the typed line it starts at column 8, and that is the column the piece will have.

I could keep simplified() and map its columns back to the line afterwards, but that means walking the whitespace a second time just to undo the folding. It's simpler to walk the original line once, end a piece at each whitespace character, and record where the piece starts. I test with QChar::isSpace, which is also how simplified() and trimmed() define whitespace, so tabs still separate values and the pieces have the same texts as before. Splitting the raw line with Piece::split(' ') would not do, since a tab would then stay inside a piece.

For the single bytes field I keep trimmed() and look up where the trimmed text begins in the line. The trimmed text starts with a character that isn't whitespace, so its first occurrence can't be inside the leading blanks. If the line is empty or all blank, the lookup of an empty string gives 0, which is the column such a piece has today. It also remains one piece, so this setting still never fails on the count.

For the count error, takes needs the line and the pieces as well as the setting. With too many pieces, I mark from the first surplus piece to the end of the last one: for "115200 8 even 1 7 8" and four fields, that is column 16 and length 3. With too few, nothing in the line is wrong in itself, so the column is the line's size, which TextError allows for a place after the end. Thus "115200 8" given to parse yields column 8, and an empty line still yields column 0. Adding the count to the message is tempting, but the form already says what is expected, and the text should stay stable.

normal needs no new rule. It goes on accepting the first values alone for a readable setting, and it throws in the same cases as now, only with a better place. The settings file reader passes it text.section(' ', 1), so columns there count from after the setting's name. That is already so for errors in single values, but it still has to be checked whether that caller shifts the column before it shows the line. The table passes the text of one row, where the column should fit directly.

A test should pin down the surplus case with its column and length, the missing case at the line's size, and a write-only setting given only part of its values through normal. It should also have a wrong value after a double blank and one after leading blanks or a tab, provided take_dorv_value reports the piece's column, as I expect. Finally, a line with irregular whitespace should still parse to the same values as its tidy form.

@@ -10,18 +10,26 @@
 #include "stack/dorvtext.h"
 
 namespace {
-// Split at blanks; bytes may have blanks between.
+// Split at blanks; bytes may have blanks between. Each piece has its column in the line as given,
+// so that an error in it points to where it was typed.
 QVector<Piece> pieces_of(const DorvSetting& setting, const QString& line)
 {
-    // One bytes field: the trimmed line is the only piece.
-    if (setting.fields.size() == 1 && setting.fields[0].bytes)
-        return {Piece(line.trimmed())};
+    // One bytes field: the trimmed line is the only piece. Its text doesn't begin with a blank, so
+    // it is first found right after the leading ones.
+    if (setting.fields.size() == 1 && setting.fields[0].bytes) {
+        const QString text = line.trimmed();
+        return {Piece(text, line.indexOf(text))};
+    }
     QVector<Piece> pieces;
-    // simplified folds runs of whitespace into one blank; an empty line still splits into one
-    // empty piece, which is dropped, so it gives no pieces.
-    for (const Piece& piece : Piece(line.simplified()).split(' ')) {
-        if (!piece.text.isEmpty())
-            pieces.append(piece);
+    // Any whitespace ends a piece, and so does the line's end. Between two blanks in a row there
+    // is nothing to add, so an empty line gives no pieces.
+    int start = 0;
+    for (int i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && !line.at(i).isSpace())
+            continue;
+        if (i > start)
+            pieces.append(Piece(line.mid(start, i - start), start));
+        start = i + 1;
     }
     return pieces;
 }
@@ -35,18 +43,30 @@
     return values;
 }
 
-TextError takes(const DorvSetting& setting)
+// The error for a wrong number of pieces: at those too many, or at the line's end if some are
+// missing.
+TextError takes(const DorvSetting& setting, const QString& line, const QVector<Piece>& pieces)
 {
-    return {SettingValue::tr("%1 takes: %2").arg(setting.name, form_of(setting))};
+    TextError error{SettingValue::tr("%1 takes: %2").arg(setting.name, form_of(setting))};
+    const int count = setting.fields.size();
+    if (pieces.size() > count) {
+        const Piece& first = pieces[count];
+        const Piece& last = pieces.last();
+        error.column = first.column;
+        error.length = last.column + last.text.size() - first.column;
+    } else {
+        error.column = line.size();
+    }
+    return error;
 }
 } // namespace
 
 DorvValues SettingValue::parse(const DorvSetting& setting, const QString& line)
 {
     const QVector<Piece> pieces = pieces_of(setting, line);
-    // Too few or too many pieces throw, with the form the setting takes.
+    // Too few or too many pieces throw, with the form the setting takes and the mistake's place.
     if (pieces.size() != setting.fields.size())
-        throw takes(setting);
+        throw takes(setting, line, pieces);
     return values_of(setting, pieces);
 }
 
@@ -63,7 +83,7 @@
     // setting throws for it.
     const bool part = setting.get && !pieces.isEmpty() && pieces.size() < setting.fields.size();
     if (!whole && !part)
-        throw takes(setting);
+        throw takes(setting, line, pieces);
     return SettingValue::line(setting, values_of(setting, pieces));
 }
 
